kestReplace and kestJoin each carry their own loop for putting a separator between texts, and the two treat the last element differently. The joining rule should exist once, so that the two cannot drift apart. Results must stay the same, including for empty entries and empty lists.

Replace and kestJoin both concatenate a list with a separator, but each does it in its own way. Replace seeds joined with parts.front() and appends to plus the next part from index 1. kestJoin starts empty, appends each entry and decides on every pass whether a '/' follows, by testing noTrailingSeparator and i + 1 < list.size(). The trailing separator is the only real difference, yet it is buried in the loop condition, so a reader has to compare both loops to see that they otherwise agree.

I want one template, Join, that puts the separator between parts and adds none after the last. It has to be a template because Replace serves both std::string and std::u16string. A flag for the trailing separator would be the other option, but Replace would always pass the same value, so I prefer to leave that concern in kestJoin. There it becomes a single append after the join, made when noTrailingSeparator is false and the list is not empty.

The empty cases need care. Join tests the index rather than whether joined is still empty, because a leading empty part must keep its separator: ",a,,b" with "," to ";" and without removeEmpty splits into "", "a", "" and "b", and gives ";a;;b" before and after. In kestJoin, "a", "" and "b" still give "a//b/", or "a//b" with noTrailingSeparator. An empty list must not gain a lone "/", hence the check on list.empty(), while a list holding one empty text still gives "/" when the trailing separator is wanted.

Replace keeps its early return for an empty parts list. Join no longer needs it for safety, as front() did, but without it ",," with removeEmpty would become an empty text instead of coming back unchanged. The comment there has to give that reason instead. Tests should pin down ",,", the leading empty part, the empty list and the list with one empty text; the existing check that "a" and "b" join to "a/b/" covers the ordinary case.

@@ -87,20 +87,27 @@
     return parts;
 }
 
+// Puts separator between the parts, empty ones included, and none after the last.
+template <typename String>
+String Join(const std::vector<String>& parts, const String& separator) {
+    String joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // All cuts are made before to is inserted, so a to that contains from is not replaced again. With
 // removeEmpty, leading, trailing and repeated separators vanish: ",a,,b" with "," to ";" gives
 // "a;b", otherwise ";a;;b".
 template <typename String>
 String Replace(const String& text, const String& from, const String& to, bool trim, bool removeEmpty) {
     const std::vector<String> parts = Split(text, FindAll(text, from), trim, removeEmpty);
-    // A text of separators only, such as ",,", can lose all its parts, and front() needs at least
-    // one.
+    // A text of separators only, such as ",,", can lose all its parts and then stays as it is;
+    // joining no parts would give an empty text.
     if (parts.empty()) return text;
-    String joined = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        joined += to;
-        joined += parts[i];
-    }
+    String joined = Join(parts, to);
     return trim ? Trim(joined) : joined;
 }
 
@@ -204,10 +211,7 @@
 // Empty entries keep their separator: "a", "" and "b" give "a//b/", or "a//b" with
 // noTrailingSeparator. An empty list gives an empty text.
 std::string kestJoin(const kestStrings& list, bool noTrailingSeparator) {
-    std::string joined;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        joined += list[i];
-        if (!noTrailingSeparator || i + 1 < list.size()) joined += '/';
-    }
+    std::string joined = Join(list, std::string("/"));
+    if (!noTrailingSeparator && !list.empty()) joined += '/';
     return joined;
 }
